The score recognition tests run FinishRecognition, which lays out the whole score, more often than their checks need. The instrument table finishes scores of two and three staves, and the grand staff test then finishes the same two scores again. The tablature test finishes a five-staff score once for six strings and once more for four.

Remove these repeated runs so that the suite spends less time on layout. Every expected template number, name and pan value must still be checked, and a failing template check should say which staff of how many it concerns.

The expensive call in these tests is FinishRecognition. Its header describes it as finishing the staves of every part and then doing the measure times, the layout, the useless clefs, the hidden measures' layout, the default tempo and the guitar-chord heights. Building a small page score is probably cheap next to that, so the useful thing to reduce is the number of finished scores, not the lookups around the checks.

The instrument table has four cases, for one, two, three and four staves, and each builds a score with two bars and finishes it. The grand staff test builds r with Append(2, 2, true) and three with Append(3, 2, true), and finishes both with mode 0 and no progress object. Those are exactly the arguments the table uses for its second and third cases. The same two scores are therefore finished twice, once to read templates and names and once to read group flags and pans.

The tablature test has a different kind of repetition. It loops over 6 and 4 strings, and each pass creates a fresh five-staff score, converts staff 2 and finishes all five staves. Only one staff differs between the passes, so the second pass lays out four other staves again for the sake of a single template number.

For the first repetition I keep the scores in the grand staff test and let that test check the templates as well. The pan checks need those scores in any case, so the template checks there cost no further finishing. The table keeps one and four staves, which no other score in these places provides. The expectations for two staves, 0 and 1, and for three staves, 24, 0 and 1, move over unchanged, together with the check that the staff's own name is empty.

Both tests then need the same loop, so I put it in a small function, ExpectTemplatesWithoutNames, next to TRecognisedScore. It takes the number of staves from the length of the expected list. That is equivalent for the remaining cases, because one staff goes with one number and four staves with four. The checks stay EXPECT checks, so a wrong template does not stop the grand staff test before its flags and pans are compared.

Moving the checks into a function would make a failure harder to place, since the reported line is then the same for every caller. I therefore add a trace with the staff index and the number of staves. A wrong middle template in the three-staff score is reported with "staff 1 of 3", which also separates it from the two-staff score in the same test.

I considered keeping finished scores in a static fixture that several tests share. That would make the tests depend on state that outlives each of them, and it would save nothing if every test runs in a process of its own. I also considered making the four table cases parts of one score. The staves to lay out would stay the same in number, so little would be gained, and the test would start to rely on how several parts behave together.

For the tablature I convert two staves of one score before finishing it: staff 2 gets six strings and staff 4 gets four. The expected templates remain 9 and 13, and both staves must still have an empty name and an empty short name. Staff 3 now lies between the two tablature staves and must still be called "Part 4". This relies on the naming going by the total number of staves and by the staff index. The present test already supports that: with one of five staves converted, four ordinary staves remain, yet staff 3 is "Part 4" and does not fall under the four-staff templates. I have not run the combined case, so it still has to be confirmed by running the test.

As an example, a score of three staves and two bars is finished twice today, once for the templates 24, 0, 1 and once for the pans. Afterwards it is finished once and both sets of values are read from it. For the tablature, 6 and 4 strings mean two finished scores with ten staves in total today, and one score with five staves afterwards. Taking the table loop, the grand staff test and the tablature test together, eight calls of FinishRecognition become five.

There is one consequence for anyone who runs a single test by name. The instrument test alone no longer covers two and three staves, so a comment there points to the grand staff test. The comment about the last two templates also has to change, because it speaks of every case from two staves up. In the tablature test the conversion keeps its ASSERT_TRUE for each staff, so a failed conversion still ends the test before anything is finished.

@@ -46,6 +46,17 @@
         return score.GetPart(nPart)->GetSystemManager()->GetMainStaff(nStaff);
     }
 };
+
+// The main staves of the first part, from the top, have these templates and no names of their own.
+// Finishing a score lays it out, so tests that need the same finished score check it together.
+void ExpectTemplatesWithoutNames(const TRecognisedScore& r, const std::vector<int>& templates)
+{
+    for (int i = 0; i < int(templates.size()); ++i) {
+        SCOPED_TRACE("staff " + std::to_string(i) + " of " + std::to_string(templates.size()));
+        EXPECT_EQ(r.MainStaff(0, i)->GetInstrumentTemplate(), templates[std::size_t(i)]);
+        EXPECT_TRUE(r.MainStaff(0, i)->GetOwnName().IsEmpty());
+    }
+}
 
 TEST(ScoreRecognitionTest, PagesBecomePartsOrContinueTheLastPart)
 {
@@ -141,20 +152,17 @@
     struct Case
     {
         int nStaves;
-        // Expected template numbers, one for each staff from the top. From two staves up the last
-        // two are 0 and 1, the pair that the grand staff test treats as piano.
+        // Expected template numbers, one for each staff from the top. The last two of four are 0
+        // and 1, the pair that the grand staff test treats as piano.
         std::vector<int> templates;
     };
-    for (const Case& c :
-        { Case { 1, { 9 } }, Case { 2, { 0, 1 } }, Case { 3, { 24, 0, 1 } }, Case { 4, { 66, 67, 0, 1 } } }) {
+    // Two and three staves are checked in the grand staff test, which finishes those scores anyway.
+    for (const Case& c : { Case { 1, { 9 } }, Case { 4, { 66, 67, 0, 1 } } }) {
         SCOPED_TRACE(c.nStaves);
         TRecognisedScore r;
         r.Append(c.nStaves, 2, true);
         r.score.FinishRecognition(0, nullptr);
-        for (int i = 0; i < c.nStaves; ++i) {
-            EXPECT_EQ(r.MainStaff(0, i)->GetInstrumentTemplate(), c.templates[std::size_t(i)]);
-            EXPECT_TRUE(r.MainStaff(0, i)->GetOwnName().IsEmpty());
-        }
+        ExpectTemplatesWithoutNames(r, c.templates);
     }
 
     // Five staves are beyond the table above, so each staff gets numbered names instead. Numbers
@@ -173,6 +181,8 @@
     TRecognisedScore r;
     r.Append(2, 2, true);
     r.score.FinishRecognition(0, nullptr);
+    // Two staves take the pair of piano templates.
+    ExpectTemplatesWithoutNames(r, { 0, 1 });
     const DWORD upper = r.MainStaff(0, 0)->GetGroupFlags();
     const DWORD lower = r.MainStaff(0, 1)->GetGroupFlags();
     EXPECT_TRUE(upper & CStaff::GROUP_GRAND_STAFF_START);
@@ -207,6 +217,7 @@
     TRecognisedScore three;
     three.Append(3, 2, true);
     three.score.FinishRecognition(0, nullptr);
+    ExpectTemplatesWithoutNames(three, { 24, 0, 1 });
     EXPECT_FALSE(three.MainStaff(0, 1)->GetGroupFlags() & CStaff::GROUP_GRAND_STAFF_START);
     EXPECT_TRUE(pans(three.MainStaff(0, 0)).empty());
     EXPECT_EQ(pans(three.MainStaff(0, 1)), right);
@@ -215,22 +226,34 @@
 
 TEST(ScoreRecognitionTest, TablatureStavesTakeGuitarOrBassByTheirLines)
 {
-    for (int nStrings : { 6, 4 }) {
-        SCOPED_TRACE(nStrings);
-        TRecognisedScore r;
-        // Five staves put the score in the case where staves get "Part" names, so the empty names
-        // checked below show that the tablature staff is left out of that naming.
-        r.Append(5, 2, true);
-        CStaff* pTab = r.MainStaff(0, 2);
-        pTab->ConvertToTablature(nullptr, nStrings, nullptr, false);
+    struct Case
+    {
+        int nStaff;
+        int nStrings;
+        int nTemplate;
+    };
+    // Both kinds stand in one score, so that it is finished only once.
+    const Case cases[] = { { 2, 6, 9 }, { 4, 4, 13 } };
+    TRecognisedScore r;
+    // Five staves put the score in the case where staves get "Part" names, so the empty names
+    // checked below show that the tablature staves are left out of that naming.
+    r.Append(5, 2, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nStrings);
+        CStaff* pTab = r.MainStaff(0, c.nStaff);
+        pTab->ConvertToTablature(nullptr, c.nStrings, nullptr, false);
         ASSERT_TRUE(pTab->IsTablature());
-        r.score.FinishRecognition(0, nullptr);
-        EXPECT_EQ(pTab->GetInstrumentTemplate(), nStrings == 6 ? 9 : 13);
+    }
+    r.score.FinishRecognition(0, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nStrings);
+        const CStaff* pTab = r.MainStaff(0, c.nStaff);
+        EXPECT_EQ(pTab->GetInstrumentTemplate(), c.nTemplate);
         EXPECT_TRUE(pTab->GetOwnName().IsEmpty());
         EXPECT_TRUE(pTab->GetOwnShortName().IsEmpty());
-        // The staves around keep their part names.
-        EXPECT_EQ(std::string(r.MainStaff(0, 3)->GetOwnName()), "Part 4");
-    }
+    }
+    // The staff between them keeps its part name.
+    EXPECT_EQ(std::string(r.MainStaff(0, 3)->GetOwnName()), "Part 4");
 }
 
 TEST(ScoreRecognitionTest, CutTimeGetsAHalfNoteTempoAndOtherTimesKeepTheirs)
